Sharpen the edge fade checks in the ColorShiftingComponent tests. Where a solid image or the template is measured, they read the fade at the left side, so a fade that is missing or too wide at the right, top or bottom goes unnoticed. The layers screenshot compares the rim with the middle pixel of the faded panel, where its text is drawn, so it may pass with no fade at all. The kept picture is never checked after a small repaint inside the fade band. These cases should be caught, with the existing measurements kept as strict as they are.

The fade is meant to soften a component along its whole outline, but the measurements in these tests follow one line of pixels. `firstOpaqueColumn` walks columns from 0 along the middle row and returns the first one whose alpha is 255. It therefore describes the left side and says nothing about the other three. The template check does the same with its single rim pixel at (0, 64).

A concrete input shows the gap. Suppose the fade stopped working at the right side of the 1334 × 1334 solid. The present lines read column 0 and the columns after it, find the first opaque one near 35, and pass. Measured from the right side, the rim pixel would have alpha 255 where at most 5 is expected, and the opaque part would begin at depth 0 instead of about 35. Both new expectations fail for that side, and the message carries its number.

The screenshot check has a different fault, and it is the most misleading one. It compares the faded panel's left rim at half height with the pixel at half width and half height. `Faded::paint` centres the words "edge fade" in the same bounds, so the second pixel may belong to a glyph. If it does, the two pixels differ whether or not anything fades, and `EXPECT_NE` proves nothing about the effect.

The panel's own drawing offers a better reference. Its gradient runs from y = 0 to the height with x fixed at 0, so it is vertical and gives one colour to a whole row before the fade. A row a quarter of the way down should lie clear of the centred line of text. On that row, any difference between an end and the middle has to come from the fade. I also expect two inner points to equal the middle, which confirms that the row really is even and that the reference pixel is not on a letter.

Without the effect, that row would give the same colour at column 0, at the middle and at the last column, so both `EXPECT_NE` checks would fail. With the effect, the ends are mostly the layer underneath and the inner points keep the gradient's colour. I considered moving or removing the text instead, but the saved image is there for people to look at, and the words label it. Choosing another row leaves the picture unchanged, and a short remark in `paint` warns whoever edits the drawing later that the test relies on it.

For the solid images I add a small `Side` type to `FadedSolid`, with a reader that takes a depth from a given side and a search for the first opaque depth. Copying the column loop three times would also work, but mirrored coordinates are easy to get wrong by one, so I want `w - 1 - depth` and `h - 1 - depth` written once. `firstOpaqueColumn` stays and calls the same search for the left side over the full width, so the existing expectations keep their meaning.

The tolerance needs care. The left side keeps its limit of 2 pixels around 35 and 26. The template's border is stretched from 16 pixels to 40 or 30, and resampling may well place the opaque edge a pixel apart on opposite sides. I therefore allow 3 pixels in the loops over all four sides. That still separates a 30-pixel band, opaque from about 26, from a 40-pixel band, opaque from about 35, because the accepted ranges 23 to 29 and 32 to 38 do not meet.

The shapes measured so far also leave out one case. The square images cannot show which dimension sets the width, and the 2000 × 1400 image reaches the 40-pixel cap whichever dimension is used. `EdgeFadeFilter` documents its fraction as a share of the smaller side, so a 2000 × 1000 solid should have a 30-pixel band along all four sides. If the larger dimension were used, the depth would be about 35 and the check around 26 would fail. I measure the 1000 × 1000 and 2000 × 1400 images on all sides too.

For the template I check the middle pixel of each border of the 128 × 128 image: (0, 64), (127, 64), (64, 0) and (64, 127). The limit of 5 stays as it is. I do not ask for equal alpha at the four places, because the header describes nested rounded rectangles with a faint rim and does not promise an identical byte on every side.

The picture test compares a kept picture with a fresh drawing by the effect after the disc has moved, but that move stays away from the edges. A redrawn part that was left unfaded, or an old part faded twice, would matter most in the band itself. I install the kept picture again, draw it once, and move the disc from 120 to 190. The graph is 200 pixels wide, so the disc is cut by the right side and the repainted area reaches the rim.

That case should cost one paint, whose clip stays around the area from the old place to the right side, and the result should match the effect with a channel difference of 0. `EdgeFadedPicture` promises the same pixels as the effect, so 0 is the right expectation and a tolerance would only hide a seam. The clip check matters as well: a full redraw would also give the right pixels, but it would not exercise fading a part. The component effect is installed last for the comparison and is then cleared by the statement that already ends the test.

The narrow 33-pixel image keeps its own checks, since it has no band to follow around the outline. The production classes are not touched, and the new expectations rest on what their headers state. The one assumption to confirm when the tests run is that the row a quarter down is free of glyphs, and the two equality checks on that row would reveal it if it were not.

@@ -60,14 +60,38 @@
         filter.applyEffect (source, g, 1.0f, 1.0f);
     }
     int alphaAt (int x, int y) const { return image.getPixelAt (x, y).getAlpha(); }
+    enum class Side
+    {
+        left,
+        right,
+        top,
+        bottom
+    };
+    static constexpr Side allSides[] = { Side::left, Side::right, Side::top, Side::bottom };
+    /** The alpha `depth` pixels in from a side, halfway along it. */
+    int alphaFrom (Side side, int depth) const
+    {
+        const auto w = image.getWidth(), h = image.getHeight();
+        switch (side)
+        {
+            case Side::left: return alphaAt (depth, h / 2);
+            case Side::right: return alphaAt (w - 1 - depth, h / 2);
+            case Side::top: return alphaAt (w / 2, depth);
+            case Side::bottom: return alphaAt (w / 2, h - 1 - depth);
+        }
+        return -1;
+    }
+    /** How far in from a side, halfway along it, the first fully opaque pixel lies; -1 without one. */
+    int opaqueDepth (Side side) const
+    {
+        const auto across = side == Side::left || side == Side::right ? image.getWidth() : image.getHeight();
+        for (int depth = 0; depth < across; ++depth)
+            if (alphaFrom (side, depth) == 255)
+                return depth;
+        return -1;
+    }
     /** First column, along the middle row, that is fully opaque. */
-    int firstOpaqueColumn() const
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (alphaAt (x, image.getHeight() / 2) == 255)
-                return x;
-        return -1;
-    }
+    int firstOpaqueColumn() const { return opaqueDepth (Side::left); }
     juce::Image image;
 };
 } // namespace
@@ -174,6 +198,12 @@
     // The template is opaque from 14 of its 16 border pixels, so a 40-pixel band is opaque from
     // about 35 pixels in, a 30-pixel band from about 26.
     EXPECT_NEAR (large.firstOpaqueColumn(), 35, 2);
+    // The band runs along all four sides; the stretching may set opposite sides a pixel apart.
+    for (const auto side : FadedSolid::allSides)
+    {
+        EXPECT_LE (large.alphaFrom (side, 0), 5) << "side " << (int) side;
+        EXPECT_NEAR (large.opaqueDepth (side), 35, 3) << "side " << (int) side;
+    }
     EXPECT_EQ (large.alphaAt (667, 667), 255);
     EXPECT_EQ (large.image.getPixelAt (667, 667), juce::Colours::red);
 
@@ -181,6 +211,14 @@
     EXPECT_NEAR (smaller.firstOpaqueColumn(), 26, 2);
     const FadedSolid capped (2000, 1400);
     EXPECT_EQ (capped.firstOpaqueColumn(), large.firstOpaqueColumn());
+    // The smaller dimension sets one width for all four sides: 30 pixels here, not the capped 40.
+    const FadedSolid wide (2000, 1000);
+    for (const auto side : FadedSolid::allSides)
+    {
+        EXPECT_NEAR (smaller.opaqueDepth (side), 26, 3) << "side " << (int) side;
+        EXPECT_NEAR (capped.opaqueDepth (side), 35, 3) << "side " << (int) side;
+        EXPECT_NEAR (wide.opaqueDepth (side), 26, 3) << "side " << (int) side;
+    }
 }
 
 TEST_F (ColorShiftingComponentTest, EdgeFadeTemplateIsDrawnOnceWhenMissing)
@@ -191,7 +229,8 @@
     EXPECT_EQ (shared->edgeFadeTemplate.getFormat(), juce::Image::SingleChannel);
     EXPECT_EQ (shared->edgeFadeTemplate.getBounds(), juce::Rectangle<int> (128, 128));
     EXPECT_EQ (shared->edgeFadeTemplate.getPixelAt (64, 64).getAlpha(), 255);
-    EXPECT_LE (shared->edgeFadeTemplate.getPixelAt (0, 64).getAlpha(), 5);
+    for (auto rim : { juce::Point<int> (0, 64), juce::Point<int> (127, 64), juce::Point<int> (64, 0), juce::Point<int> (64, 127) })
+        EXPECT_LE (shared->edgeFadeTemplate.getPixelAt (rim.x, rim.y).getAlpha(), 5) << rim.toString();
 
     auto first = shared->edgeFadeTemplate;
     ensureEdgeFadeTemplate (*shared);
@@ -253,6 +292,22 @@
     const auto fresh = stage.createComponentSnapshot (stage.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (quenvar::uitest::largestChannelDifference (fresh, moved), 0) << "the disc moved, nothing else changed";
     EXPECT_GT (quenvar::uitest::largestChannelDifference (again, moved), 50);
+
+    // That move stayed away from the fade band. The graph is 200 pixels wide, so a disc at 190 is
+    // cut by its right side: the part drawn again there is faded once, as the effect fades it.
+    EdgeFadedPicture::install (graph, graph.fade());
+    (void) stage.createComponentSnapshot (stage.getLocalBounds(), true, 1.0f);
+    const auto paintsBeforeRim = graph.paints;
+    graph.discX = 190.0f;
+    graph.repaint (118, 38, 24, 24);
+    graph.repaint (188, 38, 12, 24);
+    const auto atRim = stage.createComponentSnapshot (stage.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (graph.paints, paintsBeforeRim + 1);
+    EXPECT_TRUE (juce::Rectangle<int> (116, 36, 86, 28).contains (graph.lastClip)) << graph.lastClip.toString();
+    graph.setCachedComponentImage (nullptr);
+    graph.setComponentEffect (&graph.fade());
+    const auto rimByEffect = stage.createComponentSnapshot (stage.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (quenvar::uitest::largestChannelDifference (rimByEffect, atRim), 0) << "faded in the band";
     graph.setComponentEffect (nullptr);
 }
 
@@ -435,6 +490,7 @@
             g.setGradientFill (juce::ColourGradient (findColour (accentColourId), 0, 0,
                                                      findColour (deepColourId), 0, (float) getHeight(), false));
             g.fillAll();
+            // The text keeps to the middle: the fade is measured on a row of bare gradient above it.
             g.setColour (findColour (textColourId));
             g.drawText ("edge fade", getLocalBounds(), juce::Justification::centred);
         }
@@ -459,6 +515,13 @@
     // Each layer is a shade apart, and the faded child fades toward its rim.
     const auto at = [&] (juce::Component& c, int x, int y) { return image.getPixelAt (c.getScreenX() - outer.getScreenX() + x, c.getScreenY() - outer.getScreenY() + y); };
     EXPECT_NE (at (middle, 2, 2), at (inner, 2, 2));
-    EXPECT_NE (at (faded, 0, faded.getHeight() / 2), at (faded, faded.getWidth() / 2, faded.getHeight() / 2));
+    // The vertical gradient gives a whole row one colour, so on a row clear of the text only the
+    // fade can set the ends apart from the middle.
+    const auto row = faded.getHeight() / 4, lastColumn = faded.getWidth() - 1;
+    const auto inside = at (faded, faded.getWidth() / 2, row);
+    EXPECT_EQ (at (faded, lastColumn / 4, row), inside);
+    EXPECT_EQ (at (faded, lastColumn - lastColumn / 4, row), inside);
+    EXPECT_NE (at (faded, 0, row), inside);
+    EXPECT_NE (at (faded, lastColumn, row), inside);
     outer.setLookAndFeel (nullptr);
 }
